The logo fade test can pass without proving anything. It compares the image drawn in pieces with the image drawn whole, but if the fade has no effect, or the image ignores the region it is given, both drawings match and the test stays green. The checks on how little the shader covers also succeed when no bands come back, since the share is then zero. The test should fail when the late fade leaves the picture unchanged, when the image does not follow its bands, with plain pieces blended or copied, and when a measured moment has no bands. Keep the existing limits.

The loop in this test draws the fade whole, draws it again in pieces, and asks that the two pictures be close: a mean difference below 0.1 levels and fewer than `kWidth * kHeight / 1000` channels more than 24 levels apart. With 270 by 480 that second limit is 129. Both checks only set an upper limit on the difference, so two identical pictures are the best possible result, whatever the reason they are identical.

That is the flaw. Suppose `Image` stopped looking at its `MaterialRegion` and always drew itself whole with the material. Then `pieces` and `whole` would be the same drawing, `total` and `far` would both be 0, and every moment would pass for both the blended and the copied plain pieces. The one feature the test is about could be gone and the loop would not notice.

The same thing happens if the fade's material has no visible effect, or if the fade image is not drawn at all. Each side would then show the same plain picture, or the same scene without the picture, and again the difference is 0. Nothing in the loop establishes that `whole` really shows a hole, although every conclusion rests on it.

The `shadedShare` checks have a related gap. The function starts at 0 and adds something for each band that `FadeShader::BandsAt` returns. If that vector were empty, the sum would stay 0, and 0 is below 0.12, 0.35 and 0.3 alike. A result that says the shader runs nowhere would look like an excellent saving, when during the fade there has to be a rim to shade.

I want controls: comparisons that must come out different, measured against the same limits as the ones that must come out alike. If the measure is shared, a control that passes shows that the comparison is able to fail. So I move the summing into `DifferenceOf`, which returns the mean and the number of far channels, and I name the two limits `kMeanAllowed` and `kFarAllowed`. The arithmetic and the values stay as they are: still an absolute difference per channel, still 24 levels, still a division by the size of the whole picture.

It is tempting to change `far` to count pixels, since its limit is written in terms of the pixel count. I leave it alone. A pixel has up to three colour channels that can differ, so counting it once would give a number no larger than today's, and against the same limit that would weaken the check. The comment on the new field says that channels are counted, which removes the ambiguity without loosening anything.

The first control compares the late fade with the picture drawn before any material is set. An `Image` with a null material draws with the sprite shader, so this is the plain picture covering the scene. At 1.3 seconds the hole is wide, and the cat and the camera's background show where the picture was. If the material did nothing, the difference would be a mean of 0 and 0 far channels; the present code accepts that, whereas the new checks require more than 0.1 and more than 129, so they fail.

The second control gives the image bands from the wrong moment. With the material at 1.3 seconds and the bands of 0.3 seconds, the image should draw the plain picture outside the small early rim, where the whole drawing shows the hole. The opposite pairing, the material at 0.3 seconds with the bands of 1.3 seconds, should leave out the picture inside the late hole, where the early drawing still has it. An image that ignores its region gives exactly the whole drawing in both cases, so the difference is 0 and the checks fail. The two directions also exercise separate duties: drawing plain pieces outside the shaded span and drawing nothing inside the clear span.

I considered an image with an empty list of bands as the control, but the documentation of `MaterialRegion` does not say plainly what an empty list means, and a test should not settle that by accident. Real bands from another moment stay within the contract. I take 0.3 and 1.3 seconds because both are already drawn by the loop and they are far apart, so the expected difference should be well beyond the limits and not depend on a few pixels at the rim. I avoid time 0, where the hole is small and a required difference would be more fragile.

Each wrong pairing runs for both kinds of plain piece, because the opaque material may take a different path from the default one. To keep the loop and the controls on one footing, `drawFade` sets `_FadeTime`, the material and the region together and then draws. Setting all three every time matters, since the controls deliberately mix moments and a leftover region or time would spoil the comparison. `BandsAt` takes its moment as an argument, and `shadedShare` already relies on that by asking for several moments with one material.

For `shadedShare` I add an expectation that the bands are not empty, and I leave the three upper limits untouched. A lower limit on the share itself would need a number I can't justify from the code, and even a bare "above zero" would rest on how `Span::length()` treats a span that lies outside the screen, which I would still have to check. Whether there are any bands at all is a simpler fact, and it closes the case where the sum is trivially 0.

What the test should pin down afterwards is a pair of statements: the right region looks like the whole drawing, and a wrong one does not. The `ASSERT_EQ` on the sizes remains in the loop, and I add the same kind of assertion for the late and early pictures against the plain one, because `DifferenceOf` indexes both vectors by the size of the second. The file also uses fixed-width integers, `std::size_t` and `std::optional`, and now `std::move`, so I include their headers directly.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -30,6 +34,30 @@
 constexpr int kWidth = 270;
 constexpr int kHeight = 480;
 const std::string kArt = std::string(WD_SOURCE_DIR) + "/assets/art/";
+
+/// How far two drawings of the screen lie apart.
+struct ScreenDifference {
+    double mean = 0;  ///< levels, over all channels
+    int far = 0;      ///< channels (not pixels) more than 24 levels apart
+};
+
+/// Two drawings look alike while they stay below both.
+constexpr double kMeanAllowed = 0.1;
+constexpr int kFarAllowed = kWidth * kHeight / 1000;
+
+/// The drawings must have the same size.
+ScreenDifference DifferenceOf(const std::vector<std::uint8_t>& drawn,
+                              const std::vector<std::uint8_t>& expected) {
+    ScreenDifference result;
+    long long total = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const int d = std::abs(static_cast<int>(drawn[i]) - static_cast<int>(expected[i]));
+        total += d;
+        result.far += d > 24;
+    }
+    result.mean = static_cast<double>(total) / static_cast<double>(expected.size());
+    return result;
+}
 
 TEST(ImageMaterialRegion, TheLogoFadeDrawnOnlyWhereItChangesThePictureLooksAsDrawnWhole) {
     test::Gl();
@@ -61,6 +89,9 @@
         return target.ReadPixels();
     };
 
+    // The picture without the fade, before the image has a material.
+    const std::vector<std::uint8_t> unfaded = draw();
+
     // The game's logo sizes on a phone: the hole and its rim at three quarters of their size.
     Material material = FadeShader::LogoFadeMaterial(FadeShader::Create());
     material.SetFloat("_Aspect", static_cast<float>(kWidth) / kHeight);
@@ -70,37 +101,38 @@
     Material opaqueMaterial = renderer.shaders().SpriteMaterial();
     opaqueMaterial.SetOpaque(true);
     const auto opaque = std::make_shared<const Material>(opaqueMaterial);
-    for (float seconds : {0.0f, 0.3f, 0.7f, 1.0f, 1.3f}) {
+    // One moment of the fade: the image drawn whole, or in the pieces `region` asks for.
+    const auto drawFade = [&](float seconds, std::optional<Image::MaterialRegion> region) {
         material.SetFloat("_FadeTime", seconds);
         fade->SetMaterial(std::make_shared<Material>(material));
-        fade->SetMaterialRegion(std::nullopt);
-        const std::vector<std::uint8_t> whole = draw();
+        fade->SetMaterialRegion(std::move(region));
+        return draw();
+    };
+    // The picture has no see-through texel: its plain pieces may be copied, not blended.
+    const std::shared_ptr<const Material> plains[] = {nullptr, opaque};
+    for (float seconds : {0.0f, 0.3f, 0.7f, 1.0f, 1.3f}) {
+        const std::vector<std::uint8_t> whole = drawFade(seconds, std::nullopt);
         const std::vector<MaterialBand> bands = FadeShader::BandsAt(material, seconds);
-        // The picture has no see-through texel: its plain pieces may be copied, not blended.
-        for (const auto& plain : {std::shared_ptr<const Material>(), opaque}) {
-            fade->SetMaterialRegion(Image::MaterialRegion{bands, plain});
-            const std::vector<std::uint8_t> pieces = draw();
+        for (const auto& plain : plains) {
+            const std::vector<std::uint8_t> pieces =
+                drawFade(seconds, Image::MaterialRegion{bands, plain});
             ASSERT_EQ(pieces.size(), whole.size());
             // The plain pieces are drawn by the rasteriser's own path for a plain texture,
             // which rounds a few levels apart from the fade's at a sharp edge: alike to the eye.
-            long long total = 0;
-            int far = 0;
-            for (std::size_t i = 0; i < whole.size(); ++i) {
-                const int d = std::abs(static_cast<int>(pieces[i]) - static_cast<int>(whole[i]));
-                total += d;
-                far += d > 24;
-            }
+            const ScreenDifference apart = DifferenceOf(pieces, whole);
             const char* how = plain ? "copied" : "blended";
-            EXPECT_LT(static_cast<double>(total) / static_cast<double>(whole.size()), 0.1)
-                << seconds << " s, " << how;
-            EXPECT_LT(far, kWidth * kHeight / 1000) << seconds << " s, " << how;
+            EXPECT_LT(apart.mean, kMeanAllowed) << seconds << " s, " << how;
+            EXPECT_LT(apart.far, kFarAllowed) << seconds << " s, " << how;
         }
     }
     // The shader runs on little more than the rim's ring, clipped to the screen: early on a
     // small patch, late a ring round a hole wider than the screen.
     const auto shadedShare = [&](float seconds) {
         double share = 0;
-        for (const MaterialBand& band : FadeShader::BandsAt(material, seconds)) {
+        const std::vector<MaterialBand> bands = FadeShader::BandsAt(material, seconds);
+        // No bands at all would pass for a very small share.
+        EXPECT_FALSE(bands.empty()) << seconds << " s";
+        for (const MaterialBand& band : bands) {
             const Span rows{std::max(band.rows.lo, 0.0f), std::min(band.rows.hi, 1.0f)};
             const auto onScreen = [](Span s) {
                 return Span{std::max(s.lo, 0.0f), std::min(s.hi, 1.0f)}.length();
@@ -112,6 +144,31 @@
     EXPECT_LT(shadedShare(0.3f), 0.12);
     EXPECT_LT(shadedShare(1.0f), 0.35);
     EXPECT_LT(shadedShare(1.3f), 0.3);
+
+    // Looking alike means something only where a difference would show: late in the fade the
+    // whole image must look unlike the picture without it.
+    const std::vector<std::uint8_t> early = drawFade(0.3f, std::nullopt);
+    const std::vector<std::uint8_t> late = drawFade(1.3f, std::nullopt);
+    ASSERT_EQ(early.size(), unfaded.size());
+    ASSERT_EQ(late.size(), unfaded.size());
+    const ScreenDifference faded = DifferenceOf(late, unfaded);
+    EXPECT_GT(faded.mean, kMeanAllowed);
+    EXPECT_GT(faded.far, kFarAllowed);
+    // And the image must follow its bands: those of an earlier moment leave the picture
+    // standing in the hole, those of a later one cut it away where it should still show.
+    const std::vector<MaterialBand> earlyBands = FadeShader::BandsAt(material, 0.3f);
+    const std::vector<MaterialBand> lateBands = FadeShader::BandsAt(material, 1.3f);
+    for (const auto& plain : plains) {
+        const char* how = plain ? "copied" : "blended";
+        const ScreenDifference tooSmall =
+            DifferenceOf(drawFade(1.3f, Image::MaterialRegion{earlyBands, plain}), late);
+        EXPECT_GT(tooSmall.mean, kMeanAllowed) << how;
+        EXPECT_GT(tooSmall.far, kFarAllowed) << how;
+        const ScreenDifference tooLarge =
+            DifferenceOf(drawFade(0.3f, Image::MaterialRegion{lateBands, plain}), early);
+        EXPECT_GT(tooLarge.mean, kMeanAllowed) << how;
+        EXPECT_GT(tooLarge.far, kFarAllowed) << how;
+    }
 }
 
 }  // namespace
